The check of running Setup a second time over an installation covers too little. It uses the plain disk only, so nothing tests the replace questions for the compressed disk, whose files have to be expanded over existing ones. It also answers No only once before choosing Yes to All. A Setup that remembered the wrong answer, or lost a user's changes on a later No, would pass. I want the second run checked from both disks. I also want a case where every question is answered No while one installed file has been deleted: changed files must survive, and the deleted one must return without a question.

The reinstall test builds its session with `InstallSession session(DiskKind::Plain)`. It installs once, appends `"\nchanged here"` to every installed file, and runs Setup again. It answers No to the first question and Yes to All to the second, then compares each installed file with the disk's samples folder. That is a sound scenario, but it is one path through one disk.

The first gap is the disk. `DiskKind` has two values, and the installation tests are already parameterised over a disk kind. The reinstall test is a plain `TEST`, so a replace from the compressed disk is never exercised. That is the more interesting half, because there Setup has to expand a file over one that already exists and is longer than the result, thanks to the appended text. A target that is not truncated would leave a tail behind.

The second gap is the answers. One No followed by Yes to All shows that a single refusal is respected. It does not show that a second or tenth refusal is. If Setup treated a repeated No as permission to go ahead, or skipped the question after the second refusal, the present test could not tell. It also always has every file in place, so it never checks that a second run fills in a file that has gone missing.

Simply switching the session to the other disk kind is not enough, because the expected contents come from `session.Disk() / session.Ini()[1]`. On the compressed disk that folder holds the compressed files, while the installed ones are expanded, so a byte comparison would fail although Setup is right. The expectation has to come from the plain disk's folder for both kinds. The tree test already does this by joining `DiskDirectory(DiskKind::Plain)` with entry 1 of the session's `Setup.ini`.

I therefore give that path one home, `PlainSamples`, and use it in the tree test and in both reinstall tests. It reads the entry through `session.Ini()` instead of loading `Setup.ini` again. `Ini()` is the session's own set of entries, and it is most likely read from the same file on the same disk, so the tree test should keep comparing with the same folder.

For the reinstall itself I prefer a fixture, `DiskReinstallTest`, parameterised over `DiskKind`, to a loop over the two kinds inside one test. Separate instances report the failing disk by name. The fixture's `SetUp` performs the first installation and the local change. `Answer` clicks a button of the question, and `AskedAbout` takes over the lambda that reads the file name from the progress window. The control ids and window titles move there too, so the two tests cannot drift apart.

I do not reuse the shared session of `DiskInstallTest`. The reinstall tests alter every installed file and delete one, and the other tests expect an untouched tree. Each reinstall case gets its own scratch drive, at the cost of one more first installation per case. That cost buys independence from test order, which matters more here.

The existing scenario keeps all its checks. The first and second questions must be about different files, no question may be left at the finish window, exactly one file is kept, and every other file equals its source. Take a file whose source content is `abc`. After the local change it is `abc\nchanged here`. If it is the first one asked about, it must still read `abc\nchanged here` at the end, and otherwise it must read `abc`. Today that is established for the plain disk only; with the fixture the same expectation holds for both.

The new case answers No to each question. Before the second run it deletes the installed copy of the last file in the sorted source listing. Suppose the samples were just `a`, `b` and `c`. Then `c` is deleted, two questions are expected, `a` and `b` must keep `\nchanged here` at their ends, and `c` must come back equal to its source. The present test on the same three files could ask about `a`, keep it, and then replace `b` and `c`, which says nothing about a second refusal or an absent file.

The number of questions is fixed by the script itself. It waits for the replace window once for each file still present, and after the last No it waits for the finish window. With one question too few, a wait for the replace window goes unanswered. With one too many, the finish window does not appear while the extra question is open. Either way the run should not complete normally, so a question about the deleted file cannot slip through.

Timing needs care between questions, because the question just answered and the next one have the same title. If the script waited for the window straight after the click, it might still find the old one. The existing test solves this with an `idle` step, since the copying thread counts as idle once it waits for the next answer. I keep that step between two questions and still wait for the window afterwards. After the last No there is no next question, so the script goes directly to the finish window, as the existing test does after Yes to All.

The script also captures every question, and the names read from those captures must match the names of the files still present. I compare sorted lists, because the order in which Setup walks the folders is not something this test should pin down. Lists also cope with two folders that hold a file of the same name, which a set would merge. The existing test shows that the first name is a bare file name. I have no such evidence for files in subfolders, so the new case drops anything up to the last backslash before comparing.

Two final checks cover the result on the drive. The list of installed files after the second run must equal the list taken before the deletion, so the missing file is back under its installed name and no leftover file has appeared. Then each file is compared by content: the deleted one with its plain source, and every other one with its source plus the local change. `InstalledName` does the name conversion for each comparison, as it does in the existing loop.

The remaining risk is running time. The new case writes a dump and a snapshot for each question, so its cost grows with the number of samples. `ProgramRun` allows 60 seconds for a script by default, and that is probably ample for a samples folder, but it still has to be checked for the session's run of Setup. The opening comment also has to mention both disks, the refusals and the missing file, because it describes what the second run proves.

@@ -2,7 +2,8 @@
 // disk's samples folder (names converted as Setup.ini entry 8 asks, contents expanded), its
 // programs are executable and load their libraries from beside them, the shortcut opens the
 // install directory, and two installed samples open the installed documents. A second run over
-// the installation asks before each replace.
+// the installation, from either disk, asks before each replace: No leaves the file as it is,
+// Yes to All replaces the rest, and a file that has gone missing is installed without a question.
 #include "disk_session.h"
 
 #include "testing/png_image.h"
@@ -86,6 +87,12 @@
     for (const auto& part : relative)
         path += "\\" + part.string();
     return path;
+}
+
+// The samples folder that a session's disk installs, with its files as they are before any
+// compression: the plain disk's.
+std::filesystem::path PlainSamples(const InstallSession& session) {
+    return DiskDirectory(DiskKind::Plain) / session.Ini()[1];
 }
 
 // What an installed program shows once it is idle after opening an installed document: its
@@ -130,8 +137,7 @@
 
 TEST_P(DiskInstallTest, InstalledTreeIsTheDisksSamplesFolder) {
     const InstallSession& session = Installed();
-    const std::filesystem::path plain =
-        DiskDirectory(DiskKind::Plain) / ConfigEntries::Load(session.Disk() / "Setup.ini")[1];
+    const std::filesystem::path plain = PlainSamples(session);
     const std::filesystem::path target = session.InstallDirectory();
 
     std::vector<std::filesystem::path> expected;
@@ -241,45 +247,61 @@
                          testing::Values(DiskKind::Plain, DiskKind::Compressed),
                          [](const auto& instance) { return KindName(instance.param); });
 
-TEST(DiskReinstall, EachReplaceIsAskedNoKeepsTheFileAndYesToAllReplacesTheRest) {
-    InstallSession session(DiskKind::Plain);
-    session.InstallWithDefaults();
-    const std::filesystem::path target = session.InstallDirectory();
-    const std::filesystem::path source = session.Disk() / session.Ini()[1];
-    const std::string localChange = "\nchanged here";
-    for (const auto& relative : FilesBelow(target))
-        std::ofstream(target / relative, std::ios::binary | std::ios::app) << localChange;
-
-    const std::string replaceTitle = session.Texts()[18], progressTitle = session.Texts()[11];
-    const std::string finishTitle = session.Texts()[14];
-    constexpr int kNo = 1006, kYesToAll = 1001, kSourceName = 1007;
-    session.StartCopy().Step("wait-window " + replaceTitle).Capture("first");
-    session.Step("click \"" + replaceTitle + "\"#" + std::to_string(kNo));
-    // The copying thread counts as idle once it waits for the next answer.
-    session.Step("idle").Capture("second");
-    session.Step("click \"" + replaceTitle + "\"#" + std::to_string(kYesToAll));
-    session.WaitAfterCopy(finishTitle).Capture("finish").Step("key Enter");
-    session.RunSetup();
-
-    auto askedAbout = [&](const std::string& capture) {
-        const Dump dump = session.DumpOf(capture);
-        EXPECT_NE(nullptr, dump.top_level(replaceTitle)) << capture;
-        const json* progress = dump.top_level(progressTitle);
+// Setup run again over an installation whose files have all been changed since.
+class DiskReinstallTest : public testing::TestWithParam<DiskKind> {
+protected:
+    // Two buttons of the replace question, and the file name in the progress window.
+    static constexpr int kNo = 1006, kYesToAll = 1001, kSourceName = 1007;
+
+    void SetUp() override {
+        m_session.InstallWithDefaults();
+        const std::filesystem::path target = m_session.InstallDirectory();
+        for (const auto& relative : FilesBelow(target))
+            std::ofstream(target / relative, std::ios::binary | std::ios::app) << m_localChange;
+    }
+
+    void Answer(int button) {
+        m_session.Step("click \"" + m_replaceTitle + "\"#" + std::to_string(button));
+    }
+
+    // The file that the progress window names while the captured question is open.
+    std::string AskedAbout(const std::string& capture) const {
+        const Dump dump = m_session.DumpOf(capture);
+        EXPECT_NE(nullptr, dump.top_level(m_replaceTitle)) << capture;
+        const json* progress = dump.top_level(m_session.Texts()[11]);
         const json* name = progress ? Dump::child_with_id(*progress, kSourceName) : nullptr;
         return name ? (*name)["text"].get<std::string>() : std::string();
-    };
-    const std::string kept = askedAbout("first");
-    const std::string replacedFirst = askedAbout("second");
+    }
+
+    InstallSession m_session{GetParam()};
+    const std::string m_localChange = "\nchanged here";
+    const std::string m_replaceTitle = m_session.Texts()[18];
+    const std::string m_finishTitle = m_session.Texts()[14];
+};
+
+TEST_P(DiskReinstallTest, EachReplaceIsAskedNoKeepsTheFileAndYesToAllReplacesTheRest) {
+    const std::filesystem::path target = m_session.InstallDirectory();
+    const std::filesystem::path source = PlainSamples(m_session);
+    m_session.StartCopy().Step("wait-window " + m_replaceTitle).Capture("first");
+    Answer(kNo);
+    // The copying thread counts as idle once it waits for the next answer.
+    m_session.Step("idle").Capture("second");
+    Answer(kYesToAll);
+    m_session.WaitAfterCopy(m_finishTitle).Capture("finish").Step("key Enter");
+    m_session.RunSetup();
+
+    const std::string kept = AskedAbout("first");
+    const std::string replacedFirst = AskedAbout("second");
     ASSERT_FALSE(kept.empty());
     EXPECT_NE(kept, replacedFirst) << "the second question is about the next file";
-    EXPECT_EQ(nullptr, session.DumpOf("finish").top_level(replaceTitle));
+    EXPECT_EQ(nullptr, m_session.DumpOf("finish").top_level(m_replaceTitle));
 
     int keptFiles = 0;
     for (const auto& relative : FilesBelow(source)) {
-        const std::string installed = ReadFile(target / session.InstalledName(relative));
+        const std::string installed = ReadFile(target / m_session.InstalledName(relative));
         if (relative.filename() == kept) {
             ++keptFiles;
-            EXPECT_EQ(ReadFile(source / relative) + localChange, installed) << "No keeps it";
+            EXPECT_EQ(ReadFile(source / relative) + m_localChange, installed) << "No keeps it";
         } else {
             EXPECT_EQ(ReadFile(source / relative), installed) << relative << " is replaced";
         }
@@ -287,5 +309,46 @@
     EXPECT_EQ(1, keptFiles);
 }
 
+TEST_P(DiskReinstallTest, NoToEachQuestionKeepsTheFilesAndAMissingOneIsInstalledUnasked) {
+    const std::filesystem::path target = m_session.InstallDirectory();
+    const std::filesystem::path source = PlainSamples(m_session);
+    const std::vector<std::filesystem::path> installed = FilesBelow(target);
+    const std::filesystem::path missing = FilesBelow(source).back();
+    ASSERT_TRUE(std::filesystem::remove(target / m_session.InstalledName(missing)));
+    std::vector<std::string> present, asked;
+    for (const auto& relative : FilesBelow(source))
+        if (relative != missing)
+            present.push_back(relative.filename().string());
+
+    m_session.StartCopy();
+    for (size_t i = 0; i < present.size(); ++i) {
+        // Once Setup is idle, the window is the next question and not the one just answered.
+        if (i > 0)
+            m_session.Step("idle");
+        m_session.Step("wait-window " + m_replaceTitle).Capture("question" + std::to_string(i));
+        Answer(kNo);
+    }
+    m_session.WaitAfterCopy(m_finishTitle).Step("key Enter");
+    m_session.RunSetup();
+
+    for (size_t i = 0; i < present.size(); ++i) {
+        // The name alone, whether or not a folder stands before it.
+        const std::string name = AskedAbout("question" + std::to_string(i));
+        asked.push_back(name.substr(name.rfind('\\') + 1));
+    }
+    std::sort(present.begin(), present.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(present, asked) << "one question for each file that is there";
+    EXPECT_EQ(installed, FilesBelow(target));
+    for (const auto& relative : FilesBelow(source))
+        EXPECT_EQ(ReadFile(source / relative) + (relative == missing ? "" : m_localChange),
+                  ReadFile(target / m_session.InstalledName(relative)))
+            << relative;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DiskReinstallTest,
+                         testing::Values(DiskKind::Plain, DiskKind::Compressed),
+                         [](const auto& instance) { return KindName(instance.param); });
+
 } // namespace
 } // namespace disk_tests
